The in-process tests check the three ways of examining a wave file unevenly. For a refused file, the keeping examination is compared by cause alone, and what the conversion records about it is not looked at. For a converted file, the tests check that the input stays open but not that it stands at the next sample. The hand-written fact cases are never examined with samples kept. Please make the tests require the same verdict from all three ways, and add cases for an empty data chunk and for data sizes that disagree with the file. The commands depend on these answers agreeing.

There are three ways to get an `examination` of a file: `examine`, `examine_keeping`, and `conversion_open`, which leaves one in `record.file`. The commands rely on them interchangeably, because one may report on a file while another converts it. If they disagreed, a user could be told one thing and get another. The tests should therefore hold the three answers against each other, and at present they do that only in part.

In the refusal test, the result of `examine_keeping` is used for its `cause` and then discarded. `conversion_open` is checked through its returned `conversion_failure`, which is coarser than the cause: `not_normal` covers both a file the reader refused and a file with no whole frame. `conversion.h` promises that `record.file` says why the open failed, but the test never reads that field. A record holding a stale examination from the previous file would pass.

The loop over converted files has a different weakness. It keeps either one value or all of them, compares the kept values, and checks that `romtone::in_stream` is not null. An open stream is not enough, though, because the conversion has to continue from the sample after the kept ones. If `examine_keeping` rewound the input or read too far ahead, every present check in that loop would still hold.

A file with the data bytes "abcd" shows this. With room for one sample, the present loop requires the value 97 and an open stream, and then closes it. After the change, the loop goes on reading from the stream and requires 98, 99 and 100. An input rewound to its first sample would give 97 again at that point and fail, and an input read too far would skip a value.

The loop also never gives more room than there are values, yet that is the ordinary case for a short file, since `conversion_open` offers 32768 samples of room. I add a room of `c.values.size() + 1`. The expected count then becomes the smaller of the room and the number of values, so `first` is compared only up to that count. I make no claim about the spare element, because the interface does not say what it holds.

To compare examinations I want one small helper, not the same assertions copied into each test. It compares the cause, the refusal's cause, the declared channels, rate, data offset and data size, the frame count, and whether the file is playable. I take the channels and rate from `format`, not `info`, because `wave.h` promises 0 there for each field the walk did not reach. That keeps the comparison meaningful for refused files too.

The helper leaves out `values` on purpose. `examine` counts the samples of the whole file, while `examine_keeping` counts only those it kept, so the two differ correctly when the room is small. Each test therefore states its own expected count. A refused file must give 0, a kept file gives the smaller of the room and its values, and the conversion's record gives at most `conversion_block_samples`. Comparing `examination` as raw bytes would fail on this difference and might also compare padding.

I also want the converted files to go through `conversion_open`. The test requires `conversion_failure::none`, the same verdict in the record, and an open input. It then calls `conversion_abandon` and requires `romtone::in_stream` to be null. This gives the success path the same treatment as the refusals, and it leaves no input open for the next case. The record is static, as in the refusal test, because it holds a full block of samples.

The hand-written cases need the refusal as a column of the table. At the moment `wave_cannot_open` is checked only in a branch for the missing file, so nothing there says that the reader accepted the stereo file or the one with a pipe's header. With the column, those two expect `wave_accepted` and the missing file still expects `wave_cannot_open`. The `ENOENT` check stays in its branch and now applies to the keeping examination as well.

Three new cases fit this table. An empty data chunk is refused with `wave_less_than_a_frame`, which sets it apart from the pipe's header, where the reader accepts the file but no frame is present. A file that declares 8 data bytes but holds "abcd" has 8 frames and 4 values. A file that declares 2 bytes and has two more after them has 2 frames and 2 values. Together these pin down that `values` is limited by both the file's end and the declared frame count.

Each hand-written case is then examined again with room for 4 samples. For the block align of 2 at 8 bits, `examine` gives 8 values and the keeping examination must give 4. For the file declaring 2 bytes, both must give 2. The input must be open exactly when the cause is `file_converts`, and that includes the 0 Hz file, which romtone converts although a player cannot play it. `wave_close_read` is harmless when nothing is open, so it can follow every case unconditionally.

I leave `file_unreadable` out, because provoking it needs a stream whose reads fail, and these functions open the stream themselves. A fault test is probably the better place for that. No program code has to change, since each expectation follows from the comments in `examine.h`, `conversion.h` and `wave.h`. The only other needs are `<algorithm>` for `std::min` and comments that describe the wider checks.

@@ -1,8 +1,10 @@
 // Examining a file in-process: what it says of every file of the shared tables, which
-// samples it keeps, that it leaves the input open only for a file romtone converts,
-// and which files a player can play.
+// samples it keeps, that it leaves the input open only for a file romtone converts and
+// at its next sample, which files a player can play, and that examining, keeping and
+// opening for the conversion agree.
 #include "examine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -18,6 +20,20 @@
 using support::wave_layout;
 
 namespace {
+
+// What every way of examining one input must agree on. The values are left to each
+// test: how many are counted depends on the room given.
+void expect_same_verdict(const examination& other, const examination& read)
+{
+    EXPECT_EQ(other.cause, read.cause);
+    EXPECT_EQ(other.refusal.cause, read.refusal.cause);
+    EXPECT_EQ(other.info.frame_count, read.info.frame_count);
+    EXPECT_EQ(other.format.channels, read.format.channels);
+    EXPECT_EQ(other.format.sample_rate, read.format.sample_rate);
+    EXPECT_EQ(other.format.data_offset, read.format.data_offset);
+    EXPECT_EQ(other.format.data_size, read.format.data_size);
+    EXPECT_EQ(file_playable(other), file_playable(read));
+}
 
 // Each file that romtone refuses is examined as refused for the cause its line gives,
 // reading it once or keeping it, and the conversion opens it with that failure; the
@@ -38,18 +54,21 @@
         EXPECT_EQ(romtone::in_stream, nullptr) << "examine left the input open";
 
         int16_t first[4];
-        EXPECT_EQ(examine_keeping(input.c_str(), first, 4).cause, read.cause);
+        const examination kept = examine_keeping(input.c_str(), first, 4);
+        expect_same_verdict(kept, read);
+        EXPECT_EQ(kept.values, 0u);
         EXPECT_EQ(romtone::in_stream, nullptr) << "examine_keeping left a refused input open";
         static conversion record;
         EXPECT_EQ(conversion_open(input.c_str(), record),
                   mono_refusal ? conversion_failure::not_mono : conversion_failure::not_normal);
+        expect_same_verdict(record.file, read);
         EXPECT_EQ(romtone::in_stream, nullptr) << "conversion_open left a refused input open";
     }
 }
 
 // Each file that romtone converts: its values counted without reading them, and kept
 // (their 8-bit values are the samples' high bytes) with the input left open after
-// them, up to the room given.
+// them, at the next value, up to the room given; then opened for the conversion.
 TEST(Examine, CountsAndKeepsTheValuesOfEveryFileRomtoneConverts)
 {
     for (const auto& c : support::conversions()) {
@@ -63,20 +82,33 @@
         EXPECT_TRUE(file_playable(read));
         EXPECT_EQ(romtone::in_stream, nullptr) << "examine left the input open";
 
-        for (const size_t room : {size_t{1}, c.values.size()}) {
+        for (const size_t room : {size_t{1}, c.values.size(), c.values.size() + 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            const size_t count = std::min(room, c.values.size());
             std::vector<int16_t> first(room);
             const examination kept = examine_keeping(input.c_str(), first.data(), int(room));
-            EXPECT_EQ(kept.cause, file_converts);
-            ASSERT_EQ(kept.values, room);
-            for (size_t i = 0; i < room; ++i) EXPECT_EQ((first[i] >> 8) + 128, c.values[i]) << "value " << i;
+            expect_same_verdict(kept, read);
+            ASSERT_EQ(kept.values, count);
+            for (size_t i = 0; i < count; ++i) EXPECT_EQ((first[i] >> 8) + 128, c.values[i]) << "value " << i;
             EXPECT_NE(romtone::in_stream, nullptr) << "examine_keeping closed an input romtone converts";
+            for (size_t i = count; i < c.values.size(); ++i)
+                EXPECT_EQ((wave_read_sample() >> 8) + 128, c.values[i]) << "value " << i << ", past the kept ones";
             wave_close_read();
         }
+
+        static conversion record;
+        EXPECT_EQ(conversion_open(input.c_str(), record), conversion_failure::none);
+        expect_same_verdict(record.file, read);
+        EXPECT_EQ(record.file.values, std::min(c.values.size(), size_t{conversion_block_samples}));
+        EXPECT_NE(romtone::in_stream, nullptr) << "conversion_open closed an input romtone converts";
+        conversion_abandon(record);
+        EXPECT_EQ(romtone::in_stream, nullptr) << "conversion_abandon left the input open";
     }
 }
 
-// The facts of the causes that the refusal alone does not give, and the count romtone
-// keeps where the block align is not what the channel and bits take.
+// The facts of the causes beside the reader's refusal, and the count romtone keeps
+// where the block align is not what the channel and bits take, or the data size not
+// what the file holds; the same facts when up to four samples are kept.
 TEST(Examine, GivesTheFactsOfEachCause)
 {
     wave_layout stereo = mono8("abcd");
@@ -85,18 +117,27 @@
     piped.data_size = 0xFFFFFFFF;
     wave_layout no_rate = mono8("ab");
     no_rate.sample_rate = 0;
+    wave_layout cut = mono8("abcd");
+    cut.data_size = 8;
+    wave_layout followed = mono8("abcd");
+    followed.data_size = 2;
     const struct {
         const char* name;
         std::optional<std::string> file;  // none: no file at all
         examined_cause cause;
+        wave_refusal_cause refusal;
         uint32_t frames, values;
         bool playable;
     } cases[] = {
-        {"missing", std::nullopt, file_refused, 0, 0, false},
-        {"stereo", wave_bytes(stereo), file_not_mono, 2, 0, false},
-        {"a pipe's header, no sample", wave_bytes(piped), file_without_frame, 0xFFFFFFFF, 0, false},
-        {"0 Hz", wave_bytes(no_rate), file_converts, 2, 2, false},
-        {"block align of 2 at 8 bits", wave_bytes(support::block_align_of_two()), file_converts, 8, 8, true},
+        {"missing", std::nullopt, file_refused, wave_cannot_open, 0, 0, false},
+        {"empty data chunk", wave_bytes(mono8("")), file_refused, wave_less_than_a_frame, 0, 0, false},
+        {"stereo", wave_bytes(stereo), file_not_mono, wave_accepted, 2, 0, false},
+        {"a pipe's header, no sample", wave_bytes(piped), file_without_frame, wave_accepted, 0xFFFFFFFF, 0, false},
+        {"0 Hz", wave_bytes(no_rate), file_converts, wave_accepted, 2, 2, false},
+        {"block align of 2 at 8 bits", wave_bytes(support::block_align_of_two()), file_converts, wave_accepted, 8, 8,
+         true},
+        {"cut short of its data size", wave_bytes(cut), file_converts, wave_accepted, 8, 4, true},
+        {"bytes after its data", wave_bytes(followed), file_converts, wave_accepted, 2, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +149,17 @@
         EXPECT_EQ(read.info.frame_count, c.frames);
         EXPECT_EQ(read.values, c.values);
         EXPECT_EQ(file_playable(read), c.playable);
+        EXPECT_EQ(read.refusal.cause, c.refusal);
+
+        int16_t first[4];
+        const examination kept = examine_keeping(input.c_str(), first, 4);
+        expect_same_verdict(kept, read);
+        EXPECT_EQ(kept.values, std::min(c.values, uint32_t{4}));
+        EXPECT_EQ(romtone::in_stream != nullptr, c.cause == file_converts);
+        wave_close_read();
         if (!c.file) {
-            EXPECT_EQ(read.refusal.cause, wave_cannot_open);
             EXPECT_EQ(read.refusal.error, ENOENT);
+            EXPECT_EQ(kept.refusal.error, ENOENT);
         }
     }
 }
